The scanning loops in our UTF-8 helpers are harder to read than the work they do. Validity checking, repair and trimming at either end each maintain byte offsets by hand, and rebuild the remaining text from them at every step. The character count detects pure ASCII with a flag and a break, and finds CR LF pairs by comparing neighbouring indexes. An offset slip there would be easy to make and hard to spot. Please make these loops state directly what they consume or look for. Results must stay exactly the same for all callers.

The functions concerned are isValid, repaired, characterCount, trimmedStart and trimmedEnd. Each of them takes a std::string_view by value, which is already a cheap description of "the text still to be looked at". None of them uses it that way. They leave the parameter fixed and carry a second piece of state beside it, either an offset or a flag, and the reader has to combine the two to know where the scan stands.

In isValid the state is i, with n as a copy of the size. The remaining length appears as n - i, the current address as s.data() + i, the current byte as s[i] and the rest of the text as s.substr(i). These four expressions all mean the front of what is left. The code is correct, but only because each expression applies the same offset. If one of them missed i, the function would still compile and would fail only on certain inputs.

The direct way to write this is to let the view shrink. After eight ASCII bytes are accepted, s.remove_prefix(sizeof eight) drops them. The loop conditions then become s.empty() and s.size(), the load reads from s.data(), and sequenceLength receives s itself. I keep the order of the steps: the eight-byte fast path, the check for an exhausted text, the single ASCII byte, and then the multi-byte sequence. The fast path therefore still loads only when at least eight bytes remain, and still through std::memcpy, so alignment does not matter.

A nine-byte ASCII text such as "abcdefghi" shows the correspondence. At present i goes from 0 to 8 in the eight-byte loop, n - i is then 1, the single-byte branch raises i to 9, and the function returns true. With the shrinking view, the size goes from 9 to 1 to 0 through the same branches, and the result is also true. If the ninth byte is 0xFF instead, both forms ask sequenceLength about a one-byte text, get 0 because 0xFF can never occur in UTF-8, and return false.

In repaired, both branches advance i separately, one by len and the other by invalidPrefixLength. With a shrinking view I can let the invalid branch set len to the number of bytes that U+FFFD replaces, so that a single remove_prefix(len) at the bottom serves both branches. It is then plain that each pass appends one piece and consumes one piece. The loop still terminates as it does now, because the comment on invalidPrefixLength guarantees at least 1 byte and the other branch runs only when len is above 0.

Take the four bytes 'a', 0xE2, 0x82, 'b', where a three-byte sequence is cut short. The present loop copies 'a', finds no valid sequence at offset 1, appends U+FFFD, skips the two bytes of the broken sequence and copies 'b' from offset 3. The new loop sees views of 4, 3 and 1 bytes and makes the same three appends. In both cases the output is 'a', U+FFFD, 'b', which is five bytes. The early return for valid input and the reserve call come before the view starts to shrink, so both still work with the full text.

In characterCount the flag loop asks one question: are all bytes ASCII? That is std::all_of with a predicate, and <algorithm> must already be available because the trimming functions use std::min. The predicate, isAscii, belongs in the anonymous namespace, since isValid asks the same question about a single byte. It keeps the cast to unsigned char, which matters because a plain char may be signed and would then make bytes from 0x80 upwards compare as negative. For an empty text the present flag stays true, and std::all_of also returns true, so the count remains 0.

The CR LF correction compares s[i] with s[i - 1] at each position, although the comment above it speaks of a pair. Searching for "\r\n" with find says the same thing in the comment's own terms. Resuming at at + 2 skips no pair, because the two characters differ and two pairs can never overlap. For "\r\r\n" both versions start from 3 and subtract one, giving 2. I do use a position here, but only as the value that find hands back and takes again.

In trimmedStart, start becomes remove_prefix(next). The cap of four bytes stays where it is, so the comment about the decoders' 32-bit offsets remains true. In trimmedEnd, window and end are harder to follow, because previous is relative to window and has to be translated back into an offset in text. I name the last four bytes, or fewer, tail. U8_PREV then works entirely inside tail, and the size of the dropped code point is tail.size() minus previous, which goes to remove_suffix.

For "key \t" trimmed at the end with isBlank, the present code starts with end 5, window 1 and previous 4. It decodes the tab, leaves previous at 3 and sets end to 4. The new code has a four-byte tail, ends with previous at 3 as well and removes one byte. The second pass removes the space, and the third stops at 'y', so both return "key". An invalid sequence makes c negative and breaks out before anything is dropped, so it is kept as it is today. If all of the text is dropped, trimmedStart still yields an empty view at the end of the input and trimmedEnd one at its beginning.

I considered a small cursor class holding the view and its offset, but it would only wrap what std::string_view already provides. Giving the trimming functions an iterator pair would not help either, because the ICU macros want an integer index into a byte array. Signatures stay as they are, which matters because callers pass both named functions such as isBlank and captureless lambdas as drop, and both have to keep converting to the function pointer.

Since no result is meant to differ, tests should pin the boundaries where an offset slip would show. For isValid these are lengths of 7, 8 and 9 bytes, with a bad byte directly after an eight-byte block. For repaired, they are a truncated sequence in the middle and at the end. For characterCount, they are empty text, "\r\r\n" and two consecutive CR LF pairs. For trimming, they are multi-byte spaces at either end, a text made only of spaces and an invalid byte next to a space. The existing expectations for trimmedStart and trimmedEnd should hold without modification.

@@ -51,6 +51,9 @@
 // The maximal subpart at the start of s that one U+FFFD replaces (at least 1 byte).
 std::size_t invalidPrefixLength(std::string_view s) { return wellFormedPrefix(s).valid; }
 
+// Whether c is a whole code point on its own.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s) {
@@ -60,25 +63,23 @@
 }
 
 bool isValid(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
+  while (!s.empty()) {
     // Eight ASCII bytes at a time.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (n - i >= sizeof(std::uint64_t)) {
+    while (s.size() >= sizeof(std::uint64_t)) {
       std::uint64_t eight;
-      std::memcpy(&eight, s.data() + i, sizeof eight);
+      std::memcpy(&eight, s.data(), sizeof eight);
       if (eight & kHighBits) break;
-      i += sizeof eight;
+      s.remove_prefix(sizeof eight);
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (s.empty()) break;
+    if (isAscii(s.front())) {
+      s.remove_prefix(1);
       continue;
     }
-    std::size_t len = sequenceLength(s.substr(i));
+    std::size_t len = sequenceLength(s);
     if (len == 0) return false;
-    i += len;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -87,34 +88,24 @@
   if (isValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = sequenceLength(s.substr(i));
+  while (!s.empty()) {
+    std::size_t len = sequenceLength(s);
     if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
+      out.append(s.substr(0, len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalidPrefixLength(s.substr(i));
+      len = invalidPrefixLength(s);
     }
+    s.remove_prefix(len);
   }
   return out;
 }
 
 std::size_t characterCount(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // CR LF is one cluster; every other ASCII byte is one on its own.
-  if (ascii) {
+  if (std::all_of(s.begin(), s.end(), isAscii)) {
     std::size_t count = s.size();
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '\n' && s[i - 1] == '\r') --count;
-    }
+    for (auto at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2)) --count;
     return count;
   }
   std::string text = repaired(s);
@@ -135,31 +126,29 @@
 // The decoders see at most the four bytes a sequence can span, so texts of any
 // size fit their 32-bit offsets.
 std::string_view trimmedStart(std::string_view text, bool (*drop)(char32_t)) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::int32_t next = 0;
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, 4));
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
     UChar32 c;
-    U8_NEXT(bytes + start, next, length, c);
+    U8_NEXT(bytes, next, length, c);
     if (c < 0 || !drop(static_cast<char32_t>(c))) break;
-    start += static_cast<std::size_t>(next);
+    text.remove_prefix(static_cast<std::size_t>(next));
   }
-  return text.substr(start);
+  return text;
 }
 
 std::string_view trimmedEnd(std::string_view text, bool (*drop)(char32_t)) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t window = end - std::min<std::size_t>(end, 4);
-    auto previous = static_cast<std::int32_t>(end - window);
+  while (!text.empty()) {
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    auto previous = static_cast<std::int32_t>(tail.size());
     UChar32 c;
-    U8_PREV(bytes + window, 0, previous, c);
+    U8_PREV(bytes, 0, previous, c);
     if (c < 0 || !drop(static_cast<char32_t>(c))) break;
-    end = window + static_cast<std::size_t>(previous);
+    text.remove_suffix(tail.size() - static_cast<std::size_t>(previous));
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trimmed(std::string_view text, bool (*drop)(char32_t)) {
